Matroska files often give no bit rate on their "Stream" lines. The probed video bit rate then ends up as 0, and the audio bit rate is left unset. Many of these files do carry the figure: ffmpeg prints it below the stream as a "BPS" tag, or as "BPS-eng" and the like when the tag has a language.

When a stream's own line prints no bit rate, take it from that tag, so that the record describes such sources properly. A bit rate printed on the stream line must still win, and a tag must not be credited to a different stream.

The parser takes a stream's bit rate from the stream line and from nowhere else. For video, the field after the picture size is stripped of "kb/s" and passed to kilobitsToBits. The comment there already admits that without a bit rate this field holds the frame rate and reads as 0. For audio, record->audioBitrate is assigned only when the text before "kb/s" is not empty. If nothing is printed, the field keeps whatever it held before.

For Matroska this is a common situation, because the container has no mandatory bit rate per stream. Common muxers write statistics tags instead, and ffmpeg prints them as metadata lines under the stream they belong to. The relevant tag is BPS, sometimes with a language suffix such as BPS-eng, and its value is plain bits per second. The loop in parse has branches for "Duration:", "Stream" and "displaymatrix:" lines, so a BPS line falls through and the number is lost.

Take a video line that ends in "yuv420p, 1920x1080, 23.98 fps", followed by "BPS-eng : 4523123". Today the rate text is "23.98 fps", which is not an integer, so videoBitrate becomes 0 and stays there. With the tag read, videoBitrate becomes 4523123. If the stream line says "4500 kb/s" instead, the result is 4500000 both before and after, whatever the tag says.

The main question is how to tie a tag to the right stream. The code already solves a similar problem with rotatableVideo, which remembers that the indented lines now being read belong to a video stream that set the fields. I want the same kind of state for bit rates. Because the target may be either videoBitrate or audioBitrate, a pointer to the field still waiting for a value is simpler than two flags. A null pointer means that no tag is wanted, and that covers any metadata printed before the first stream.

That pointer has to be cleared at every "Duration:" line and every "Stream" line, before anything else is decided about the line. The order matters for cover pictures. When a real video stream came first, the loop skips the cover with continue, and tags under the cover must not land in the earlier video's record. Clearing at the top of the Stream branch handles this, and it equally handles subtitle streams, which neither inner branch reads.

Deciding whether the line printed a rate differs between the two kinds of stream. readVideoLine always assigns videoBitrate, so a value of 0 afterwards is a reliable sign that none was found. The audio field cannot be tested that way, since it may still hold the rate of an earlier audio stream. Resetting it to 0 first would change what files without tags give today, so I check the audio line itself for "kb/s". One consequence is intended: if a second audio stream prints no rate but has a BPS tag, its own rate now replaces the one left over from the first. Without a tag, the older value stays as it is now.

Recognising the tag deserves some strictness. ffmpeg pads the tag name before the colon, so I split at the first colon and trim both sides rather than match a fixed prefix. The name must be exactly BPS or begin with "BPS-", ignoring case. A title that merely mentions BPS in its value therefore does not match, and neither does NUMBER_OF_BYTES. Computing a rate from the byte count and the duration tag would also be possible, but it needs two more lines to agree and offers little where BPS is usually written alongside them.

The value is already in bits per second, so it must not go through kilobitsToBits, which multiplies by 1000. It does need the same protection against values that do not fit an int, so the clamp should become a small helper that both conversions share. A tag of 5000000000 then gives 2147483647. Text that is not a number, as well as zero or a negative number, counts as no bit rate and leaves the field waiting, so a later valid tag of the same stream can still supply it. Once a valid tag has been taken, the pointer is cleared and the first one wins.

Nothing changes in the interface. parse and parseFFmpegBanner keep their signatures, and the probing thread, which calls parseFFmpegBanner, gets the fuller record without being touched. The tag reader can live in the anonymous namespace, since it needs only the text of one line. The rotation handling is also unaffected: a BPS line leaves rotatableVideo alone, so a "displaymatrix:" line that follows the tags still turns the picture.

Tests should pin the plain and the language-suffixed tag for both video and audio, and a printed rate that beats a differing tag. They should also cover a skipped cover picture whose BPS tag leaves the real video's rate at 0, a tag under a subtitle stream, the oversized value, and a non-numeric tag followed by a valid one. A banner with two audio streams is worth a case as well, because there the leftover value and the tag meet.

@@ -18,11 +18,34 @@
     return text.toInt(nullptr, 10);
 }
 
-// kb/s as printed, in bits per second; absurd values stay inside an int.
+// Bit rates are kept as int; absurd values stay inside its range.
+int boundedBits(qint64 bits)
+{
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), bits, std::numeric_limits<int>::max()));
+}
+
+// kb/s as printed, in bits per second.
 int kilobitsToBits(const QString& text)
 {
-    const qint64 bits = qint64(toInt(text)) * 1000;
-    return int(qBound<qint64>(std::numeric_limits<int>::min(), bits, std::numeric_limits<int>::max()));
+    return boundedBits(qint64(toInt(text)) * 1000);
+}
+
+// Matroska files may carry a stream's average bit rate as a statistics tag,
+// printed below the stream as "BPS : 4500000", or "BPS-eng : 4500000" when the
+// tag has a language. The value is in bits per second already. Returns 0 for
+// any other line and for a value that is no positive number.
+int statisticsBitrate(const QString& t)
+{
+    const auto colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 0;
+    const QString name = t.left(colon).trimmed();
+    if (name.compare(QLatin1String("BPS"), Qt::CaseInsensitive) != 0
+        && !name.startsWith(QLatin1String("BPS-"), Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const qint64 bits = t.mid(colon + 1).trimmed().toLongLong(&ok, 10);
+    return ok && bits > 0 ? boundedBits(bits) : 0;
 }
 
 } // namespace
@@ -39,6 +62,9 @@
     // The stream whose indented lines (side data) follow set the video
     // fields, including a size, and was not yet turned upright.
     bool rotatableVideo = false;
+    // The bit rate field of the stream whose indented lines (tags) follow, as
+    // long as neither its own line nor a tag supplied the value; else null.
+    int* missingBitrate = nullptr;
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -54,16 +80,24 @@
 
         if (t.startsWith(QLatin1String("Duration:"), Qt::CaseInsensitive)) {
             rotatableVideo = false;
+            missingBitrate = nullptr;
             readDurationLine(record, t);
         } else if (t.startsWith(QLatin1String("Stream"), Qt::CaseInsensitive)) {
             rotatableVideo = false;
+            missingBitrate = nullptr;
             if (t.indexOf(QLatin1String("Video:"), 0, Qt::CaseInsensitive) > 0) {
                 if (coverPicture && haveRealVideo)
                     continue;
                 rotatableVideo = readVideoLine(record, t);
                 haveRealVideo = haveRealVideo || !coverPicture;
+                if (record->videoBitrate == 0)
+                    missingBitrate = &record->videoBitrate;
             } else if (t.indexOf(QLatin1String("Audio:"), 0, Qt::CaseInsensitive) > 0) {
                 readAudioLine(record, t);
+                // The field may still hold the rate of an earlier audio
+                // stream, so ask the line itself.
+                if (!t.contains(QLatin1String("kb/s"), Qt::CaseInsensitive))
+                    missingBitrate = &record->audioBitrate;
             }
         } else if (rotatableVideo && t.startsWith(QLatin1String("displaymatrix:"), Qt::CaseInsensitive)) {
             // ffmpeg turns such a picture upright before any filter sees it,
@@ -72,6 +106,11 @@
             if (record->displayRotation % 180 == 90)
                 std::swap(record->width, record->height);
             rotatableVideo = false;
+        } else if (missingBitrate) {
+            if (const int bits = statisticsBitrate(t)) {
+                *missingBitrate = bits;
+                missingBitrate = nullptr;
+            }
         }
     }
 }
@@ -109,7 +148,8 @@
         record->height = toInt(parts.at(1).trimmed());
         haveSize = true;
     }
-    // Without a bit rate this field holds the frame rate and reads as 0.
+    // Without a bit rate this field holds the frame rate and reads as 0; a
+    // statistics tag below the stream may then supply the value.
     rate.remove(QLatin1String("kb/s"), Qt::CaseInsensitive);
     record->videoBitrate = kilobitsToBits(rate.trimmed());
     record->hasVideo = 1;
@@ -134,6 +174,7 @@
     if (!rate.isEmpty())
         record->sampleRate = toInt(rate);
     record->channels = layout.compare(QLatin1String("stereo"), Qt::CaseInsensitive) == 0 ? 2 : 1;
+    // If none is printed, a statistics tag below the stream may supply it.
     if (!bitrate.isEmpty())
         record->audioBitrate = kilobitsToBits(bitrate);
     record->hasAudio = 1;
